When an on-screen check in the built-in keyboard tests fails, all that comes out is a low share. Nothing shows whether something covered the keyboard, it sat elsewhere, or no screenshot was taken. When QUV_KEEP_PICTURES names a folder, a test should leave PNGs there of the screen, the widget's place on it and the widget's own picture. Without the variable, nothing changes.

ShareOnScreen takes a picture of the screen in shot and the widget's own picture in own, works out where the widget should be in origin, and reduces all of that to one number. The pictures are gone once it returns. A low result can mean that another window lies on top, that the widget is drawn somewhere else, or that it had not painted yet. The result is also exactly 0 when shot or own is null, so a screenshot that was never taken looks the same as a fully covered widget. On a machine without a person in front of it, the pictures are the quickest way to tell these cases apart.

I make this an option read from the environment, because the file already takes its display settings that way and a test binary has no better place for a setting. The pictures are kept on each comparison while QUV_KEEP_PICTURES is set, whatever the share turns out to be. ShareOnScreen does not know which share its caller accepts, so keeping pictures only on failure would mean copying that limit into it. A picture from a good run is also useful to hold beside a bad one. An unset or empty variable returns at once, so ordinary runs write no files.

The call has to come after origin is computed and before the null check. Take a widget whose top left is at global (0, 540). With a device pixel ratio of 1, origin is (0, 540), and with a ratio of 2 it is (0, 1080), so the cut-out from shot uses the same pixel coordinates as the comparison. If shot is null, the present lines return 0 and leave no other trace. The new lines still return 0, but first they warn that there is no picture for the screen and for the place, and they save the widget's own picture.

File names need some care. The same test can run on X11 and on Wayland, so the name holds both the test's name and the platform's name, for example one ending in "-xcb-screen.png". Before each write I remove the file of that name; otherwise a null screenshot would leave an older run's picture behind, and it would be taken for the current one. A second comparison within one test replaces the first one's pictures, which the comment states. A folder that does not exist is created, and a file that cannot be written gives a warning instead of a test failure, because a diagnostic aid must not decide whether the keyboard works.

The comparison itself stays as it is, so no check becomes looser. I do not add a test for the option, since it only supports the checks. It is worth running once by hand with the variable set, to confirm that the three files appear and that the place and widget pictures have the same size.

@@ -42,6 +42,31 @@
     return Input({"mousemove", QString::number(where.x()), QString::number(where.y()), "click", "1"});
 }
 
+// With QUV_KEEP_PICTURES naming a folder, keeps there what a comparison with the screen looked at: the screen, the
+// widget's place on it (from origin, in the screenshot's pixels) and the widget's own picture, named by the test and
+// the platform. A test's later comparison replaces the pictures of its earlier one.
+void KeepPictures(const QImage &shot, const QImage &own, QPoint origin)
+{
+    const QString folder = qEnvironmentVariable("QUV_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QDir dir(folder);
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = test + QLatin1Char('-') + QGuiApplication::platformName();
+    const auto keep = [&](const QImage &picture, const QString &ending) {
+        const QString name = stem + ending;
+        dir.remove(name); // an earlier run's picture must not pass for this one's
+        if (picture.isNull())
+            qWarning("no picture to keep as %s", qPrintable(dir.filePath(name)));
+        else if (!picture.save(dir.filePath(name)))
+            qWarning("cannot write %s", qPrintable(dir.filePath(name)));
+    };
+    keep(shot, QStringLiteral("-screen.png"));
+    keep(shot.copy(QRect(origin, own.size())), QStringLiteral("-place.png"));
+    keep(own, QStringLiteral("-widget.png"));
+}
+
 // The whole screen as the display system shows it, or a null image.
 QImage ScreenImage()
 {
@@ -56,6 +81,7 @@
     const QImage shot = ScreenImage();
     const QImage own = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = widget.mapToGlobal(QPoint(0, 0)) * shot.devicePixelRatio();
+    KeepPictures(shot, own, origin);
     if (shot.isNull() || own.isNull())
         return 0;
     qint64 same = 0;
